Deleting a search tab is final today. One middle click on a tab removes it, the delete-all command takes every unlocked tab, and the only way back is to retype the search text, which then lands at the far right. Please let the user bring deleted tabs back. A middle click on tab 0, which does nothing at present, should reopen the tab most recently deleted from the selected file, in its old place, and select it. Repeated clicks go further back. Tabs from delete-all come back too. A text searched again meanwhile must not return twice. Remembering tabs for the current run is enough.

The file makes deleting a tab very easy. The handler for `OnTabMiddleClick` executes the `cmdDeleteTab` action, so one middle click is enough, and no question is asked. `DeleteAllTabs` goes further and removes every unlocked tab of the file at once. In both functions the filter is freed by the core call, the tab control is brought into step, and `SetTabIndex` selects what is left. Nothing keeps the search text, so a slip costs the user the whole query.

Retyping the text is only half a remedy. `Search` adds a new tab through `AddFilterTab` and `searchPane_.AddTab`, and then selects `searchPane_.TabCount() - 1`. The tab therefore comes back at the right end and not where the user had put it. For someone who keeps several tabs in a chosen order, a drag has to follow the typing.

A gesture for the way back is already free. The comment on the middle-click handler says that the action's update refuses tab 0, so a middle click there has no effect now. Tab 0 is always present, and the same button that deletes a tab would undo the deletion. A new menu command would be easier to discover, but it needs a command id, a menu entry and a binding, all of which belong to other parts of the program. I prefer the gesture because this file can provide it completely.

What has to be remembered is small: the id of the file, the index of the tab, and its search text. The memos in the filter need no copy, since a filter is computed from its text. The locked flag needs none either, because a locked tab cannot be deleted in the first place. I keep the file's `Id()` and not a pointer, because a memo file can be freed while its entries are still held. That matches the rule of the main window that whatever is kept for later is kept by id.

The list of deleted tabs lives in an unnamed namespace in this file and not in the window class. The program has one main window, and the state concerns only deleting, searching and the middle click, all of which are handled here. I considered one list per file, but a single list with the file id in each entry is simpler, and one limit then covers everything. With `kMaxClosedTabs` at 50, the oldest entries drop out first, so entries of files that no longer exist cannot pile up.

The order of the entries decides whether the old places come out right. `DeleteUnlockedTabs` is documented to free the filters from the last one down. If I record the tabs in that same order, each index is the one that the tab has at the moment of its own deletion. Reopening from the end of the list is then the exact reverse of deleting, and no index needs adjusting. One helper, `TabsToDelete`, serves both commands: `DeleteTab` passes the same tab as first and last, while `DeleteAllTabs` passes 1 and the last filter.

The texts must be read before the core call, because the filters are gone afterwards. They must be recorded only when the deletion really happens. So `TabsToDelete` runs first, and `RememberClosedTabs` runs after the `next < 0` check. The helper asks `CanDeleteTab` for each index, so a refused tab yields an empty list and its filter is never touched.

An example shows the difference. Suppose that a file has tab 0 and then "foo", "bar" and "baz" at 1, 2 and 3, and the user middle-clicks "foo". Under the present code "foo" is gone, a middle click on tab 0 does nothing, and searching "foo" again puts it at index 3, after "baz". Under the new code the deletion records index 1 with the text "foo". The middle click on tab 0 adds the filter at index 3, moves the filter and the tab from 3 to 1, and selects tab 1.

For delete-all, take the same file with "foo" locked. The tabs "baz" at 3 and "bar" at 2 are recorded in that order. The first middle click on tab 0 brings "bar" back at 2, and the second brings "baz" back at 3. Each click restores one tab. I choose that over restoring the whole group, because the user may want just one of the tabs, and clicking again costs little.

A text that was searched again after its deletion needs care. If "bar" is deleted and the user then types "bar" in the search box, its old entry would later produce a second tab with the same words. `Search` therefore forgets the matching entries of this file when it adds a tab. The comparison is `SameSearchText`, so word order does not matter, nor does the case of ordinary words. I prefer this to checking at reopening time, because the next middle click then goes straight to an older tab that is really missing.

Reopening uses the same core function as a search, `AddFilterTab`, which gives a reason when a text cannot be searched. This should hardly happen for a text that already had a tab, but if it does, the user sees the same kind of message as after a search. The entry is removed from the list beforehand, so one bad text cannot block the older ones. The filter and the tab move together, because tab k has to show filter k. The target index goes through `ClampTabIndex`, which is a safeguard for when fewer tabs are there than at the deletion.

The delete path is protected by the action's update, which also refuses a busy window. The reopening path does not run through an action, so it has to ask `IsBusy` itself, and it also needs a selected file. For any tab other than tab 0 the handler still executes `cmdDeleteTab` as before. After reopening, `SetTabIndex` brings the memo list into step, and the first memo is selected when there is one, just as for a new search. I leave the focus alone, since the user is working with the mouse at that moment.

Nothing is stored across runs. The settings have a table for the tabs that are open, and I do not want to change a stored format for a convenience of this kind. The comment at the head of the file should mention the new ability, and the comment on the middle-click handler has to distinguish tab 0 from the others.

A test should pin down a few things. Deleting a middle tab and middle-clicking tab 0 restores the text at the old index and selects it. Delete-all followed by repeated clicks restores the original order around a locked tab. A click with nothing to reopen leaves the tabs as they are, and so does a click while the window is busy. Searching a deleted text again and then clicking tab 0 adds no second tab for it. Finally, a tab deleted in one file must not appear in another, which the comparison of file ids ensures.

@@ -1,7 +1,15 @@
 // The main window's side of the search pane (SearchPane.h): a search text selects the tab that
 // holds the same words or adds one; tabs are selected, locked, deleted and restored with their
-// filters; the status bar counts the memos shown.
+// filters; a deleted tab is kept for the run, and a middle click on tab 0 reopens the last one;
+// the status bar counts the memos shown.
 #include "app/main/QxMainFrm.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/ProgramIds.h"
 #include "app/core/main/FilterTabs.h"
@@ -10,6 +18,75 @@
 #include "ui/Dialogs.h"
 
 namespace app {
+
+namespace {
+
+// A search tab the user deleted. The file is kept by its id, as it may be freed meanwhile.
+struct TClosedTab {
+  uint32_t FileId = 0;
+  int32_t Tab = 0;  // where it stood when it was deleted
+  std::string Text;
+};
+
+// So many deleted tabs are kept, those of all files together; the oldest go first.
+constexpr size_t kMaxClosedTabs = 50;
+
+// The deleted tabs of this run, the last deleted at the end.
+std::vector<TClosedTab> closedTabs;
+
+// The tabs from first to last that can be deleted, from the last down: the order in which they
+// are deleted, so that each index holds at the moment its tab goes.
+std::vector<TClosedTab> TabsToDelete(const qx::TMemoFile& file, int32_t first, int32_t last) {
+  std::vector<TClosedTab> tabs;
+  for (int32_t tab = last; tab >= first; --tab) {
+    if (qx::CanDeleteTab(file, tab))
+      tabs.push_back({file.Id(), tab, file.Filters[tab]->FilterText});
+  }
+  return tabs;
+}
+
+void RememberClosedTabs(std::vector<TClosedTab> tabs) {
+  for (TClosedTab& tab : tabs) closedTabs.push_back(std::move(tab));
+  while (closedTabs.size() > kMaxClosedTabs) closedTabs.erase(closedTabs.begin());
+}
+
+// The text has a tab again: its deleted ones in this file are not to come back beside it.
+void ForgetClosedTabs(const qx::TMemoFile& file, const std::string& text) {
+  closedTabs.erase(std::remove_if(closedTabs.begin(), closedTabs.end(),
+                                  [&](const TClosedTab& closed) {
+                                    return closed.FileId == file.Id() &&
+                                           qx::SameSearchText(closed.Text, text);
+                                  }),
+                   closedTabs.end());
+}
+
+// Brings the file's last deleted tab back to its old place, in the file and in the pane that
+// shows it; the tab to select afterwards, or -1 when there is none to bring back.
+int32_t ReopenClosedTab(qx::TMemoFile& file, TSearchPane& pane) {
+  const auto last =
+      std::find_if(closedTabs.rbegin(), closedTabs.rend(),
+                   [&](const TClosedTab& closed) { return closed.FileId == file.Id(); });
+  if (last == closedTabs.rend()) return -1;
+  const TClosedTab closed = *last;
+  // Taken out first: a text that fails does not stand before the older ones.
+  closedTabs.erase(std::next(last).base());
+  std::string error;
+  qx::TFilter* filter = qx::AddFilterTab(file, closed.Text, error);
+  if (!filter) {
+    ui::ShowErrorMessage(error);
+    return -1;
+  }
+  pane.AddTab(filter->FilterText);
+  const int32_t added = pane.TabCount() - 1;
+  const int32_t tab = qx::ClampTabIndex(closed.Tab, pane.TabCount());
+  if (tab != added) {
+    file.Filters.Move(added, tab);
+    pane.MoveTab(added, tab);
+  }
+  return tab;
+}
+
+}  // namespace
 
 void TQxMainForm::ConnectSearchPane() {
   searchPane_.ShownFile = [this](TSearchPane&) { return SelectedFile(); };
@@ -18,9 +95,21 @@
   searchPane_.OnEnter = [this](TSearchPane&) { UpdateActionShortCuts(); };
   searchPane_.OnTabChanging = [this](TSearchPane&, bool& allow) { FilterTabChanging(allow); };
   searchPane_.OnTabChange = [this](TSearchPane&) { FilterTabChange(); };
-  // Through the action, whose update refuses tab 0, locked tabs and a busy window.
+  // Tab 0 cannot be deleted: there the click reopens the tab deleted last. The others go
+  // through the action, whose update refuses locked tabs and a busy window.
   searchPane_.OnTabMiddleClick = [this](TSearchPane&) {
-    if (ui::TAction* a = ActionOf(qx::ids::cmdDeleteTab)) a->Execute();
+    if (searchPane_.ContextTab() != 0) {
+      if (ui::TAction* a = ActionOf(qx::ids::cmdDeleteTab)) a->Execute();
+      return;
+    }
+    if (IsBusy()) return;
+    qx::TMemoFile* file = SelectedFile();
+    if (!file) return;
+    const int32_t tab = ReopenClosedTab(*file, searchPane_);
+    if (tab < 0) return;
+    SetTabIndex(tab);
+    qx::TFilter* filter = CurrentFilter();
+    if (filter && filter->Count() > 0) SelectMemoRow(0);
   };
   searchPane_.OnDragQuery = [this](TSearchPane&, bool& allow) { allow = !IsBusy(); };
   searchPane_.OnDragStarted = [this](TSearchPane&) { StartTabDrag(); };
@@ -56,6 +145,7 @@
         ui::ShowErrorMessage(error);
         return;
       }
+      ForgetClosedTabs(*file, d.Text);
       searchPane_.AddTab(filter->FilterText);
       SetTabIndex(searchPane_.TabCount() - 1);
       if (filter->Count() > 0) SelectMemoRow(0);
@@ -117,8 +207,11 @@
   qx::TMemoFile* file = SelectedFile();
   if (!file) return;
   const int32_t tab = searchPane_.ContextTab();
+  // Read before the filter is freed, kept only when it was.
+  std::vector<TClosedTab> closing = TabsToDelete(*file, tab, tab);
   const int32_t next = qx::DeleteFilterTab(*file, tab, searchPane_.TabIndex());
   if (next < 0) return;
+  RememberClosedTabs(std::move(closing));
   searchPane_.DeleteTab(tab);
   SetTabIndex(next);
 }
@@ -127,8 +220,10 @@
   if (editWindow_) editWindow_->CancelTitleEdit();
   qx::TMemoFile* file = SelectedFile();
   if (!file) return;
+  std::vector<TClosedTab> closing = TabsToDelete(*file, 1, file->Filters.Count() - 1);
   const int32_t next = qx::DeleteUnlockedTabs(*file, searchPane_.TabIndex());
   if (next < 0) return;
+  RememberClosedTabs(std::move(closing));
   searchPane_.ShowTabsOf(*file);
   SetTabIndex(next);
 }
